Opening a document fails when its file name begins like an address. A relative name such as "Re:letter.html" goes to xdg-open as if it were a web address, without a look in the requested directory, so an existing document is not opened. A Windows path such as "C:\docs\manual.html" is also passed off as an address instead of being reported as a missing file. Existing documents with such names should open, and a path with a drive letter that names no file should give the file-not-found result. Web and mailto addresses must keep working as they do.

The decision between document and address rests on isAddress, which asks whether the text begins with a letter, then any number of letters, digits, plus signs, dots or hyphens, then a colon. Its comment claims that a document path never starts so. That holds for absolute paths on Linux, which begin with a slash, but not for relative names, because a colon is an ordinary character in a Linux file name.

The consequence shows in execute. When isAddress says yes, the target is the text itself, passed through withoutBlankAfterMailto, and neither request.directory nor the file system is consulted. Only the other branch builds an absolute path and checks it with QFileInfo::exists. A wrong yes therefore skips both steps that would have found the document.

Take the file "Re:letter.html" with the directory "/home/docs", where that document exists. Today the pattern matches "Re:", so xdg-open receives the bare "Re:letter.html" and most likely takes "Re" for a scheme that nobody handles. With the new logic the name is looked up first, and xdg-open receives "/home/docs/Re:letter.html". That text begins with a slash, so it cannot be read as an address again.

The second example is "C:\docs\manual.html". The pattern accepts a single letter before the colon, so today this counts as an address and is launched as it stands. What xdg-open makes of it probably depends on the desktop, and the caller may even be told that the request was handed on. Under the new rule a scheme needs at least two characters. The text is then a document, it is resolved against the directory, no such file exists, and the result is kFileNotFound.

The beginning of the text alone cannot settle every case. "news:something" and "Re:letter.html" have the same form, and only the file system can tell them apart. I therefore want three answers instead of a boolean: certainly a document, certainly an address, or possibly either. For the last one an existing document wins, and otherwise the text goes on as an address, as it does today.

A fixed list of known schemes would be the obvious alternative. I decide against it because desktops let applications register their own schemes, and xdg-open passes those on. A list would turn working addresses into missing files, and it would need upkeep. Checking whether the document exists needs no such knowledge and uses the same test that plain paths already go through.

I also do not want to look on disk for every address. Text with "//" after the scheme's colon, and text that begins with "mailto:" in any case, is an address beyond reasonable doubt. These forms skip the lookup, so "https://example.org" and "mailto: name@host" reach withoutBlankAfterMailto directly, just as they do now. This also means that an oddly named file in the directory cannot take the place of a web or mail address.

For the ambiguous form there is one deliberate change of precedence. If the directory holds a file whose name equals the whole address, for example one called "news:something", the file is opened. Someone who has such a file in the very directory named by the request most likely means it. If no such file exists, the ambiguous text still goes to xdg-open unchanged, so a missing "Re:letter.html" does not become kFileNotFound; it may just as well be an address of an unfamiliar scheme.

The choice of target becomes a small helper that returns std::optional<QString>, with an empty value meaning that the text can only be a document and that document does not exist. This keeps execute short: an empty optional gives kFileNotFound, and anything else is launched. The return happens before m_tokens is called, as it does now for a missing document, so no activation token is requested for something that will not be started. The helper needs the standard optional header, and the language level already fits, since execute uses an if statement with an initializer.

Two comments need attention. The claim that a document path never starts like a scheme is false and has to go. The comment on absoluteDocument explains that an absolute path never reads as an option of xdg-open. The absolute form now has a second purpose, namely that the path does not read as an address either, and the comment should say so, because someone who later shortened the path to a relative one would bring the problem back.

Tests can use the constructor that takes a Launcher and record the arguments. They should pin down that an existing "Re:letter.html" in a temporary directory arrives as its absolute path, and that the same name without a file arrives unchanged. They should also check that "C:\docs\manual.html" returns kFileNotFound without calling the launcher. Finally, an "https://" address should arrive unchanged, and a "mailto:" address should still be treated as an address even when a file with exactly that name exists in the directory.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -23,11 +24,23 @@
     return verb.empty() || QString::fromStdString(verb).compare(QLatin1String("open"), Qt::CaseInsensitive) == 0;
 }
 
-// "scheme:..." as addresses begin (RFC 3986); a document path never starts so.
-bool isAddress(const QString& file)
+// What the text of a request can name, judged by how it begins.
+enum class Naming {
+    kDocument,  // a path, also one that begins with a drive such as "C:"
+    kAddress,   // "scheme://..." or "mailto:..."
+    kEither,    // "name:...": an address such as "news:..." or a document called so
+};
+
+Naming namingOf(const QString& file)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    return scheme.match(file).hasMatch();
+    // Schemes as in RFC 3986, but of two characters or more: a single letter is a drive.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:(//)?"));
+    const QRegularExpressionMatch match = scheme.match(file);
+    if (!match.hasMatch())
+        return Naming::kDocument;
+    if (match.capturedLength(1) > 0 || file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return Naming::kAddress;
+    return Naming::kEither;
 }
 
 // "mailto: name@host" is how the program writes it; mail programs want no blank.
@@ -40,11 +53,27 @@
     return cleaned;
 }
 
-// The document's absolute path: it then never reads as an option of xdg-open.
+// The document's absolute path: xdg-open then never reads it as an option, nor
+// as an address when the document's name has a colon.
 QString absoluteDocument(const QString& file, const std::string& directory)
 {
     const QDir base = directory.empty() ? QDir::current() : QDir(QString::fromStdString(directory));
     return QDir::cleanPath(base.absoluteFilePath(file));
+}
+
+// What xdg-open is to open: the path of an existing document, or an address.
+// Empty when the text can only name a document and there is no such document.
+std::optional<QString> targetOf(const QString& file, const std::string& directory)
+{
+    const Naming naming = namingOf(file);
+    if (naming != Naming::kAddress) {
+        const QString document = absoluteDocument(file, directory);
+        if (QFileInfo::exists(document))
+            return document;
+        if (naming == Naming::kDocument)
+            return std::nullopt;
+    }
+    return withoutBlankAfterMailto(file);
 }
 
 }  // namespace
@@ -71,18 +100,13 @@
     if (file.isEmpty())
         return kFileNotFound;
 
-    QString target;
-    if (isAddress(file)) {
-        target = withoutBlankAfterMailto(file);
-    } else {
-        target = absoluteDocument(file, request.directory);
-        if (!QFileInfo::exists(target))
-            return kFileNotFound;
-    }
+    const std::optional<QString> target = targetOf(file, request.directory);
+    if (!target)
+        return kFileNotFound;
     QStringList environment;
     if (const QString token = m_tokens ? m_tokens(request.owner) : QString(); !token.isEmpty())
         environment << QStringLiteral("XDG_ACTIVATION_TOKEN=") + token;
-    switch (m_launcher(kOpener, QStringList{target}, environment)) {
+    switch (m_launcher(kOpener, QStringList{*target}, environment)) {
     case BoundedLaunch::Outcome::kSucceeded:
     case BoundedLaunch::Outcome::kStillRunning:
         return kHandedOn;
